Subrite's four properties are described in several separate places: the constructor fills them in one by one, getProperty picks out the two format properties by comparing names, and freePropertyStrings keeps its own list of names. A property missed in that last list would leak its string without any sign. Opening the input port and opening the output port also repeat the same steps, each with its own format test. Describe each property once, have setup, lookup and cleanup follow that description, and share the opening steps. The host must see the same names, values, accepted formats and refusals as today.

The knowledge about a property is spread over the file. The constructor names all four properties and writes a tag and a string for each. getProperty compares the requested name with kInputFormat and kOutputFormat to decide whether to answer a code. freePropertyStrings walks a braced list of the same four names. Nothing ties these places together, so they agree only because somebody keeps them in agreement.

The weakest of the three is freePropertyStrings. Suppose a maintainer adds a fifth property named "Version" with TypeString and makes its string in the constructor. The table holds it and getProperty hands it out correctly, so the work looks finished. The loop over kName, kType, kInputFormat and kOutputFormat never visits "Version", though, so its String object and its buffer leak with every component. The map stores plain TypedValue entries whose payload is a raw pointer, so destroying the map does not help.

The cleanup does not need a list of names at all. The property table already knows which entries exist, and each entry carries the tag that says which kind of string to delete. If freePropertyStrings walks properties itself, an entry with a null payload is skipped as it is today, and an entry with a string is freed through the matching member. With the "Version" example, the new loop reaches the fifth entry and deletes its payload.string, because its tag is not TypeWideString.

For setup and lookup I want one constant array with one row per property. A row needs the name, the initial text, and whether the value is a constant or the format of one of the ports. The display name is made of unsigned short elements and the type text of char, so the row has two text pointers, of which at most one is set. When both are null, the property starts as an empty narrow string, which is what makeString(nullptr) gives the two format properties now.

The constructor then becomes a loop over the rows. I keep the existing sequence inside the loop: first the entry is created through operator[], which zeroes it, then the tag is written, then the string is allocated and stored. If an allocation throws, the entry has a null payload and the catch block still calls freePropertyStrings, which skips that entry and frees the strings already made. I also list the rows in the order the constructor uses today, Name, Type, InputFormat, OutputFormat, so the allocations happen in the same order.

The order of the rows does not affect what getPropertyNames reports. PropertyTable is a map ordered by strcmp, so iteration follows the names and not the insertion order. The keys are still the same constants, which matters because the table stores those pointers and the host receives them as borrowed names that live as long as the module.

In getProperty I look up the row first and answer false for an unknown name, as the failed map lookup does now. A constant property is copied whole into *value, whatever tag the caller put there, exactly as the last assignment does today. For a format property the three present conditions stay: the caller must have asked with TypeFourCC, the port's format address must be non-null, and the stored copy must have data. Every name with a row has an entry once construction has succeeded, so the map lookup after the row lookup can be used directly.

Take an input port opened with "ASS" and a request for "InputFormat" with the tag TypeFourCC. The present lines set isInput, find inputFormat non-null, and pass the stored copy to fourCharacterCode, which gives 0x00535341 with 'A' in the lowest byte and 0 in the highest. The new lines find the row marked as the input format, read the same inputFormat and the same copy, and give the same code. With the tag TypeString both versions answer false and leave *value alone.

It is tempting to drop the check of inputFormat and outputFormat and rely on the stored copy alone, since the copy is probably null whenever the port is closed. I leave the check in. The component documents that the port operations write these members and that getProperty reads them, and removing a condition has no place in a rewrite whose results must not move.

The two connect functions are the other repetition. Each tests that its port is closed, that the selector is 1, and that the format is non-null and accepted, then builds the string and the port and stores them. They differ only in the port class, the accepted names, the members and the property name. A function template over the port class can take the two members by reference, because Input and Output are public nested classes and the calling member function may pass its own private members along.

That template returns the new property string, or null when the request is refused. The member function then passes the string to replaceFormatProperty, which is private and therefore cannot be called from a free function. Making the whole sequence a private member of Subrite would read a little better, but it would need a declaration in the class, and this work does not require touching the class.

Failure safety has to survive the move. Today both allocations are finished before any member changes. In the template the string is held by a unique_ptr, then the port is created with new and assigned, and only after that is the format address stored. If the string allocation throws, nothing has happened. If creating the port throws, the assignment has not taken place, the unique_ptr frees the string, and the port stays closed with its old property value.

The accepted names move from two predicates into two null-terminated arrays, read by one loop that uses strcmp, so the whole text must still match. For connectUpstream with selector 1, "SSA" passes at the first element and returns the new port, while "ssa", "SSA " and the empty string run to the terminating null and return nullptr, just as isInputFormat refuses them. The null check on format stays in front of the loop, because strcmp must not receive a null pointer. "UTF8" remains the one name that the output port takes.

Tests should pin the behaviour that this rewrite could disturb. They should check the four names in their sorted order, the values of Name and Type, and the codes for "SSA", "ASS" and "UTF8" while the ports are open, along with the refusal for a wrong tag or a closed port. For the connect functions they should cover a second open, a selector other than 1, and near misses of the format names. A test that makes each allocation in the constructor fail in turn and checks for leaks would cover the new loops best.

@@ -19,11 +19,49 @@
                                        ' ', 'D', 'e', 'c', 'o', 'd', 'e', 'r', 0};
 constexpr const char* kTypeText = "Overlay|Decoder|Glyphtide";
 
-// Accepted format names: the whole text must match, terminator included.
-bool isInputFormat(const char* format) {
-  return std::strcmp(format, "SSA") == 0 || std::strcmp(format, "ASS") == 0;
-}
-bool isOutputFormat(const char* format) { return std::strcmp(format, "UTF8") == 0; }
+// What a property holds, and so how getProperty answers it.
+enum class PropertyKind {
+  Constant,      // made once, handed out as it is stored
+  InputFormat,   // the input port's format, answered as a code while it is open
+  OutputFormat,  // the same for the output port
+};
+
+// One property. At most one of the texts is set: wideText makes a wide
+// string, anything else a narrow one, which is empty when text is null.
+struct PropertySpec {
+  const char* name;
+  PropertyKind kind;
+  const char* text;
+  const unsigned short* wideText;
+};
+
+// The one list of the properties; the property table is made from it.
+constexpr PropertySpec kProperties[] = {
+    {kName, PropertyKind::Constant, nullptr, kDisplayName},
+    {kType, PropertyKind::Constant, kTypeText, nullptr},
+    {kInputFormat, PropertyKind::InputFormat, nullptr, nullptr},
+    {kOutputFormat, PropertyKind::OutputFormat, nullptr, nullptr},
+};
+
+// The property of that name, or null.
+const PropertySpec* findProperty(const char* name) {
+  for (const PropertySpec& spec : kProperties) {
+    if (std::strcmp(name, spec.name) == 0) return &spec;
+  }
+  return nullptr;
+}
+
+// The format names each port accepts, ended by a null.
+constexpr const char* kInputFormats[] = {"SSA", "ASS", nullptr};
+constexpr const char* kOutputFormats[] = {"UTF8", nullptr};
+
+// The whole text must match, terminator included.
+bool isAccepted(const char* const* accepted, const char* format) {
+  for (; *accepted != nullptr; ++accepted) {
+    if (std::strcmp(format, *accepted) == 0) return true;
+  }
+  return false;
+}
 
 std::unique_ptr<String<char>> makeString(const char* text) {
   return std::make_unique<String<char>>(text, &sharedAllocator<char>());
@@ -40,6 +78,23 @@
     code |= static_cast<std::uint32_t>(std::toupper(c) & 0xFF) << (8 * i);
   }
   return code;
+}
+
+// Opens a port for either direction: sets the component's port and the format
+// address it keeps, and answers the text for the format property. Answers
+// null, with nothing changed, when the request is refused.
+template <typename Port>
+std::unique_ptr<String<char>> openPort(Subrite* owner, const char* const* accepted,
+                                       std::int32_t selector, const char* format, Port*& port,
+                                       const char*& keptFormat) {
+  if (port != nullptr || selector != 1 || format == nullptr || !isAccepted(accepted, format)) {
+    return nullptr;
+  }
+  // Everything that can fail is made before anything changes.
+  auto value = makeString(format);
+  port = new Port(owner);
+  keptFormat = format;
+  return value;
 }
 
 }  // namespace
@@ -64,19 +119,17 @@
   // Entries are made first (all zero), then given their strings, so that a
   // failed allocation leaves only strings that freePropertyStrings can find.
   try {
-    TypedValue& name = properties[kName];
-    name.type = TypeWideString;
-    name.payload.wideString =
-        new String<unsigned short>(kDisplayName, &sharedAllocator<unsigned short>());
-    TypedValue& type = properties[kType];
-    type.type = TypeString;
-    type.payload.string = makeString(kTypeText).release();
-    TypedValue& input = properties[kInputFormat];
-    input.type = TypeString;
-    input.payload.string = makeString(nullptr).release();
-    TypedValue& output = properties[kOutputFormat];
-    output.type = TypeString;
-    output.payload.string = makeString(nullptr).release();
+    for (const PropertySpec& spec : kProperties) {
+      TypedValue& entry = properties[spec.name];
+      if (spec.wideText != nullptr) {
+        entry.type = TypeWideString;
+        entry.payload.wideString =
+            new String<unsigned short>(spec.wideText, &sharedAllocator<unsigned short>());
+      } else {
+        entry.type = TypeString;
+        entry.payload.string = makeString(spec.text).release();
+      }
+    }
   } catch (...) {
     freePropertyStrings();
     throw;
@@ -139,32 +192,27 @@
 
 bool Subrite::getProperty(const char* name, TypedValue* value) {
   if (name == nullptr || value == nullptr) return false;
-  const auto entry = properties.find(name);
-  if (entry == properties.end()) return false;
+  const PropertySpec* const spec = findProperty(name);
+  if (spec == nullptr) return false;
+  const TypedValue& stored = properties.find(name)->second;
+  if (spec->kind == PropertyKind::Constant) {
+    *value = stored;
+    return true;
+  }
   // The format names are answered as codes from the module's own copies,
   // not from the caller's texts, which may be gone; the stored strings are
   // never handed out.
-  const bool isInput = std::strcmp(name, kInputFormat) == 0;
-  if (isInput || std::strcmp(name, kOutputFormat) == 0) {
-    const bool open = (isInput ? inputFormat : outputFormat) != nullptr;
-    const char* copy = entry->second.payload.string->data;
-    if (value->type != TypeFourCC || !open || copy == nullptr) return false;
-    value->payload.fourCC = fourCharacterCode(copy);
-    return true;
-  }
-  *value = entry->second;
+  const bool open =
+      (spec->kind == PropertyKind::InputFormat ? inputFormat : outputFormat) != nullptr;
+  const char* const copy = stored.payload.string->data;
+  if (value->type != TypeFourCC || !open || copy == nullptr) return false;
+  value->payload.fourCC = fourCharacterCode(copy);
   return true;
 }
 
 PortInterface* Subrite::connectUpstream(std::int32_t selector, const char* format, std::uintptr_t) {
-  if (inputPort != nullptr || selector != 1 || format == nullptr || !isInputFormat(format)) {
-    return nullptr;
-  }
-  // Everything that can fail is made before anything changes.
-  auto value = makeString(format);
-  auto port = std::make_unique<Input>(this);
-  inputFormat = format;
-  inputPort = port.release();
+  auto value = openPort(this, kInputFormats, selector, format, inputPort, inputFormat);
+  if (value == nullptr) return nullptr;
   replaceFormatProperty(kInputFormat, value.release());
   return inputPort;
 }
@@ -182,13 +230,8 @@
 
 PortInterface* Subrite::connectDownstream(std::int32_t selector, const char* format,
                                           std::uintptr_t) {
-  if (outputPort != nullptr || selector != 1 || format == nullptr || !isOutputFormat(format)) {
-    return nullptr;
-  }
-  auto value = makeString(format);
-  auto port = std::make_unique<Output>(this);
-  outputFormat = format;
-  outputPort = port.release();
+  auto value = openPort(this, kOutputFormats, selector, format, outputPort, outputFormat);
+  if (value == nullptr) return nullptr;
   replaceFormatProperty(kOutputFormat, value.release());
   return outputPort;
 }
@@ -229,16 +272,16 @@
 }
 
 void Subrite::freePropertyStrings() {
-  for (const char* name : {kName, kType, kInputFormat, kOutputFormat}) {
-    const auto entry = properties.find(name);
-    if (entry == properties.end() || entry->second.payload.object == nullptr) continue;
+  for (auto& property : properties) {
+    TypedValue& entry = property.second;
+    if (entry.payload.object == nullptr) continue;
     // Each string's buffer goes back through its own allocator.
-    if (entry->second.type == TypeWideString) {
-      delete entry->second.payload.wideString;
+    if (entry.type == TypeWideString) {
+      delete entry.payload.wideString;
     } else {
-      delete entry->second.payload.string;
+      delete entry.payload.string;
     }
-    entry->second.payload.object = nullptr;
+    entry.payload.object = nullptr;
   }
 }
 
